The live terminal tests check less of the prompter than they appear to. A jump by number is tried for the last scene only, and PgUp is pressed once, so a wrong landing on another scene goes unnoticed. A comment says that pausing keeps the cue from moving, yet nothing checks it. We want all three scenes reached by number, PgUp followed back to the first scene, and the cue shown to stand still while paused, at both terminal sizes. The preparation that both tests repeat should be stated once, with existing checks kept.

The jump in StartScrollJumpLeave is a single sample. The test sends 3 and Enter, waits for L21, presses PgUp and waits for L11. The script has three scenes that open with L1, L11 and L21, so the numbers 1 and 2 are never typed, and the step from the second scene back to the first is never taken.

The pause is the second gap. The test sends Escape and waits for PAUSED, and the comment above that step says that pausing keeps the cue from moving on by itself. What is asserted is that the mark appears. A prompter that drew the mark and went on scrolling would pass that line, and it would pass the jump after it as well, because a jump to scene 3 lands on L21 from wherever the cue happens to be.

More journeys mean more setup, and the setup is already repeated. Both tests ask Tmux::Available, take the size from GetParam, create a ScratchDir, call WriteScript, construct a Tmux on the directory, run the session and wait for PAUSED. Only the program arguments differ. A third test would copy the same block again, so I move it into the LiveTerminal fixture, which is an empty class at present.

The fixture holds size, dir and tmux as members. Their names match the local variables they replace, so the lines in the test bodies that stay need no rewording. Declaration order matters here: tmux is built from dir.Path(), so dir has to come first. Members are destroyed in reverse order, so the Tmux destructor kills its server before ScratchDir removes the directory that contains the socket. The local variables give the same order today, and a comment on the class records why it must stay that way.

The skip goes into SetUp. When GTEST_SKIP is used there, googletest does not run the test body, so a machine without tmux still reports a skipped test with the same text. WriteScript follows the check in SetUp. It writes LIVE.ASC by a relative name, and that works because the ScratchDir constructor has already made the scratch directory current by the time SetUp runs. One small difference is that the directory now exists briefly even for a skipped test, and its destructor removes it.

Starting the session becomes StartPaused, which returns a bool, in the manner of StartAtMainMenu among the support helpers. I prefer that to a void helper with ASSERT_TRUE inside it, because a fatal failure in a helper returns only from the helper, and each test would have to check for it separately. With a bool, the caller writes one ASSERT_TRUE and appends tmux.Screen(). The signal test gains from this, since at present it prints no screen when the initial PAUSED does not appear.

The expected words should follow from the scene number. Opening computes 10 * (scene - 1) + 1 and puts an L in front, which gives L1 for scene 1, L11 for scene 2 and L21 for scene 3. These are the lines before which WriteScript puts the scene commands. I also use Opening for the two jump expectations in StartScrollJumpLeave, so a reader sees scene 3 and scene 2 there. The strings compared are the same as before.

The new test types the numbers 2, 3, 1 and 3 from the initial stop. That order covers a step to the next scene from each of the first two, a jump back over a scene and a jump forward over one. Two neighbouring numbers are never equal, and the first is not scene 1, where the program stops at the start. This matters because WaitForCue returns true as soon as the word matches: a repeated number would be satisfied by the old position even if the key did nothing.

After the last jump the cue is on L21, and the test presses PgUp twice, expecting L11 and then L1. The step from L21 to L11 is already established by the existing test. The step from L11 to L1 starts from the same kind of position, the opening of a scene, so the same result one scene earlier is what the program should give. I do not press PgUp again on the first scene, because none of these checks settles what the program does there, and I would be guessing.

For the pause, one comparison after a fixed sleep would be the shortest form, but it could miss a cue that moves and comes back. CueStays reads the word once and then compares it 200 times, with a sleep of 10 ms before each look. The sleeps alone add up to two seconds. The existing comment puts the speed at a line each half second, so about four lines would pass in that time if the text were still moving. The cost is a little over two seconds for each terminal size.

CueStays takes its own starting word instead of expecting L3. The test sends Escape after it has seen L3, but the cue may have reached L4 by the time the program handles the key, and a fixed word would make the test depend on the load of the machine. As an example, suppose a faulty prompter shows PAUSED on L3 and scrolls on. Today the test carries on to the jump and passes. With the new check, the first look that finds L4 returns false, and the screen is printed. A correct prompter that stops on L4 passes, because L4 is then the word that has to stay.

A similar example holds for the jumps. If the number 2 led to L21, today's journey would not notice, since it types 3 only. In the new test WaitForCue waits for L11, gives up, and the failure names scene 2 next to the screen. I use ASSERT_TRUE inside the loops, because every later position depends on the earlier one, and further waits would only delay the report.

The new test ends with q and EndedWith(0), so the clean exit and the restored terminal modes are also checked after this longer route. The signal test keeps its arguments and every check it has, including the exit status of 128 + SIGTERM. I include chrono directly, since the polling code uses it, and I add the pause to the opening comment. The remark in WriteScript about the words that the jump test waits for becomes a plural, because two tests now rely on them.

@@ -1,6 +1,7 @@
 // The live prompter of the built program in tmux, at 80 x 24 and at the
-// 40 x 12 of a large-type studio terminal: start, scroll, jump, leave, with
-// the terminal as it was found, also after a termination signal.
+// 40 x 12 of a large-type studio terminal: start, scroll, pause, jump, leave,
+// with the terminal as it was found, also after a termination signal.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,7 +21,18 @@
   int cols, rows;
 };
 
-class LiveTerminal : public ::testing::TestWithParam<Size> {};
+// Each test has a scratch directory with the script in it and a tmux server of its own. The
+// server is the later member, so it is gone before the directory with its socket is removed.
+class LiveTerminal : public ::testing::TestWithParam<Size> {
+protected:
+  void SetUp() override;
+  // Starts the program on the script and waits for its initial stop.
+  bool StartPaused(const std::string& args);
+
+  const Size size = GetParam();
+  ScratchDir dir;
+  Tmux tmux{dir.Path()};
+};
 
 // The suffix makes test names such as 80x24; the "x" is there because googletest accepts only
 // letters, digits and underscores in them.
@@ -29,12 +41,17 @@
                            return std::to_string(size.param.cols) + "x" + std::to_string(size.param.rows);
                          });
 
+// The word that opens a scene of the script, counted from 1: L1, L11 and L21.
+std::string Opening(int scene) {
+  return "L" + std::to_string(10 * (scene - 1) + 1);
+}
+
 // Three scenes of ten lines "L<n> b c d e".
 void WriteScript() {
   std::string text;
   for (int i = 1; i <= 30; ++i) {
-    // True for 1, 11 and 21, so the scenes open with L1, L11 and L21, the words the jump test
-    // waits for.
+    // True for 1, 11 and 21, so the scenes open with L1, L11 and L21, the words the jump tests
+    // wait for.
     if ((i - 1) % 10 == 0) text += "\r\n.V# pic\r\n.A# ";
     text += "L" + std::to_string(i) + " b c d e\r\n\r\n";
   }
@@ -60,6 +77,15 @@
                               "sleep 60\n");
   return "new-session -d -x " + std::to_string(size.cols) + " -y " + std::to_string(size.rows) + " 'sh " +
          (dir / "session.sh").string() + "'";
+}
+
+void LiveTerminal::SetUp() {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  WriteScript();
+}
+
+bool LiveTerminal::StartPaused(const std::string& args) {
+  return tmux.Run(Start(dir.Path(), size, args)) && tmux.WaitFor("PAUSED");
 }
 
 // The word at the cue arrow, a third of the way down.
@@ -88,37 +114,54 @@
   return false;
 }
 
+// Whether the cue stays on the word it is on now, whichever that is. Two hundred looks 10 ms
+// apart take two seconds or more, time for about four lines at a line each half second.
+bool CueStays(const Tmux& tmux, Size size) {
+  const std::string word = Cue(tmux, size);
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Cue(tmux, size) != word) return false;
+  }
+  return true;
+}
+
 TEST_P(LiveTerminal, StartScrollJumpLeave) {
-  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  const Size size = GetParam();
-  ScratchDir dir;
-  WriteScript();
-  Tmux tmux(dir.Path());
-  ASSERT_TRUE(tmux.Run(Start(dir.Path(), size, "--spacing single --speed 600")));
-  ASSERT_TRUE(tmux.WaitFor("PAUSED")) << tmux.Screen();
+  ASSERT_TRUE(StartPaused("--spacing single --speed 600")) << tmux.Screen();
   EXPECT_EQ(Cue(tmux, size), "L1") << tmux.Screen();
   tmux.Keys("Space"); // five words at 600 a minute: a line each half second
   EXPECT_TRUE(WaitForCue(tmux, size, "L3")) << tmux.Screen();
   // Pausing first keeps the cue from moving on by itself before the jump.
   ASSERT_TRUE(tmux.Step("Escape", "PAUSED"));
+  EXPECT_TRUE(CueStays(tmux, size)) << tmux.Screen();
   tmux.Keys("3 Enter");
-  EXPECT_TRUE(WaitForCue(tmux, size, "L21")) << tmux.Screen();
+  EXPECT_TRUE(WaitForCue(tmux, size, Opening(3))) << tmux.Screen();
   tmux.Keys("PgUp");
-  EXPECT_TRUE(WaitForCue(tmux, size, "L11")) << tmux.Screen();
+  EXPECT_TRUE(WaitForCue(tmux, size, Opening(2))) << tmux.Screen();
   tmux.Keys("q");
   EXPECT_TRUE(EndedWith(0));
   // This was echoed before the program started, so seeing it means the earlier screen is back.
   EXPECT_TRUE(tmux.WaitFor("LEFT-OVER")) << tmux.Screen();
 }
 
+TEST_P(LiveTerminal, EverySceneIsReachedByNumberAndByPgUp) {
+  ASSERT_TRUE(StartPaused("--spacing single --speed 600")) << tmux.Screen();
+  // To the next scene, and over a scene both ways. No number repeats the scene the cue is on,
+  // where the wait would succeed without a jump.
+  for (const int scene : {2, 3, 1, 3}) {
+    tmux.Keys(std::to_string(scene) + " Enter");
+    ASSERT_TRUE(WaitForCue(tmux, size, Opening(scene))) << "scene " << scene << "\n" << tmux.Screen();
+  }
+  // From the opening of the last scene, one scene back with each key.
+  for (const int scene : {2, 1}) {
+    tmux.Keys("PgUp");
+    ASSERT_TRUE(WaitForCue(tmux, size, Opening(scene))) << "scene " << scene << "\n" << tmux.Screen();
+  }
+  tmux.Keys("q");
+  EXPECT_TRUE(EndedWith(0));
+}
+
 TEST_P(LiveTerminal, ASignalWhileScrollingRestoresTheTerminal) {
-  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-  const Size size = GetParam();
-  ScratchDir dir;
-  WriteScript();
-  Tmux tmux(dir.Path());
-  ASSERT_TRUE(tmux.Run(Start(dir.Path(), size, "--duration 0:30")));
-  ASSERT_TRUE(tmux.WaitFor("PAUSED"));
+  ASSERT_TRUE(StartPaused("--duration 0:30")) << tmux.Screen();
   tmux.Keys("Space");
   // Once the pause mark is gone the signal arrives during scrolling, not at the initial stop.
   ASSERT_TRUE(tmux.WaitGone("PAUSED"));
